The nested-loop tests assert that no data update or sensor error starts while the owner waits inside a notification, but nothing shows that the sensor sent any lines during those waits, so a silent wait passes as well. Make every wait during the measuring run prove that lines came meanwhile, and make every wait show that no notification of any kind ran inside it. Also cover two situations: lines that arrive cut into pieces, and a wait that begins while lines from an earlier wait are still undelivered. The comparison with what was sent must stay exact in both.

These tests exist for one promise: while an owner runs a message loop of its own inside a notification, the lines that arrive meanwhile are held back, then delivered afterwards, each once and in order. `nest()` plays that owner with a `RunUntil` of 100 ms whose condition is never true. Today it only increments `nested` before it runs the loop, so the test knows how many waits there were and nothing about what happened during them.

That leaves a hole in the evidence. `overlaps` being 0 shows that no counted notification started inside another one, but it is also 0 if the sensor sent nothing during the waits. The final comparison of `owner.seen` with the sent lines does not help either, because it holds just as well when every line came between waits.

A small example makes this concrete. Suppose a wait begins when 40 lines have been sent and the count is still 40 when it ends. Under the present lines `nested` becomes 1, `overlaps` stays 0, and the run can pass. If each wait records the sent count on both sides, this one gets a `sentInside` of 0 and the check fails. A normal wait, with a line due every 5 ms, goes from 40 to about 60 and passes.

So I want a record per wait instead of a bare counter. `Wait` keeps the number of lines sent and reported when the wait began, the number of lines sent inside it, and the number of notifications inside it. The vector `waits` replaces `nested`, and the check that there were at least `errors` waits stays with the same strength, since every call of `nest()` appends exactly one record.

For notifications inside a wait I can do better than the overlap count. `RecordingSink` appends an entry to `calls` for every callback, including mode changes and interface events, so the growth of `calls` across the wait covers all kinds. The notification that causes the wait has noted itself before `nest()` runs, because the overrides call the base class first. The expected growth is therefore 0. I keep `overlaps`, since it looks at the same promise from the side of the notification that starts.

The owner needs the sent count, but the recorder of sent lines is a separate object that is filled from the server's thread. I give the owner a `countSent` function, which the road sets in its constructor before the server starts. The new `count()` takes the recorder's mutex just as `lines()` does, and it avoids copying the whole vector twice per wait. Making the owner know the recorder directly would tie the two classes together for a single number.

Not every wait can be required to contain lines. Once the test holds the measurements, the driver may still have a backlog, and an error or a counted distance in it starts another wait during which the sensor is rightly silent. The `flowing` flag separates the two. It is true from the start of the measuring mode until after the hold. A wait that begins during the first `runUntil` also ends there, before the hold, so the flag taken at its start describes the whole wait. The check on notifications applies to all waits regardless.

The first new situation is a line cut into pieces. The server can already do this with `setSplitReplies`, so I use 4 bytes per piece with 1 ms between pieces. Even the shortest line of the run, `E15` with its line end, is 5 bytes, so no line fits in one piece. I switch the splitting on only once the sensor is ready, because the start sequence is not what these tests are about.

Splitting breaks an assumption at the end of the run, though. The present code stops recording right after `holdMeasurements(true)`, which is fine as long as lines go out whole. With pieces, the simulator may have produced a line of which only the first 4 bytes are written. If `1.041` is cut after `1.04`, its end reaches the line after recording has stopped, so the driver can report a line that is missing from the sent list. The comparison then fails although nothing is wrong.

I therefore take the simulator's own line count before the measuring mode starts and again after the hold, and call the difference `produced`. The run is complete when at least that many lines have been recorded and the driver has reported at least as many as were recorded. Only then does recording stop, and only after that does the escape go out, so no reply to a command gets into the list. In the example the test simply waits for the last piece of `1.041`, and both lists contain it. I prefer this to a fixed pause after the hold, which would be either too short on a slow machine or wasted time on a fast one.

The second situation is a wait that begins while lines from an earlier wait are still to be delivered. This is where a delivery routine could plausibly go wrong by overtaking its own remainder. With every 20th distance causing a wait, the run reaches it by construction: lines 1 to 39 are distances, line 40 is an error, and line 41 is the 40th distance. The error's wait lets about 20 lines come in, and the very next line starts another wait with the rest of them pending.

I do not want to rely on that arithmetic alone, so the test also asserts it. `waitsStartedBehind()` counts the waits whose sent count at the start exceeds the number of lines reported by then. I compare the two counts rather than subtract them, because the server's observer runs after the write returns, so the driver can briefly be ahead of the recorder and an unsigned difference would wrap around.

I considered waiting at every 10th distance, which sounds stricter. But then the waits take more time than the sensor needs to send the lines between them, by a factor of more than two, so each batch is more than twice the last and the backlog after the hold could come close to the 10 s limit. At every 20th distance the backlog still grows, but slowly enough that three errors end the run with a modest remainder.

What the tests pin down afterwards is the following: each wait during the flow has lines to hold back, no wait contains a notification, and the reported list equals the sent list with whole lines, with pieces and with a backlog. The existing two cases gain the wait checks without losing any of their own. I also include the standard headers for what the file uses directly, such as `std::min`, `std::string_view` and now `std::function`.

@@ -2,7 +2,9 @@
 // that runs Application().RunUntil in onSensorError, a desktop one that shows a
 // message box from onDataUpdate) while the sensor goes on measuring over a serial
 // line: the lines that arrive meanwhile must reach the driver after that notification
-// has returned, each once, in order, and never inside it.
+// has returned, each once, in order, and never inside it. That holds as well for lines
+// that come in pieces and for a wait that starts while lines of an earlier one are
+// still to be handed over.
 #include "RunUntil.h"
 #include "SimulatedRoads.h"
 #include "Stations.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace NorvEngineering::SensorLib;
@@ -24,7 +31,8 @@
 namespace {
 
 // Records every distance and every sensor error in the order the driver reports them,
-// and counts notifications that start while another one is still running.
+// counts notifications that start while another one is still running, and keeps for
+// each of its waits what the sensor sent and what was notified meanwhile.
 class NestingOwner : public TestSupport::MeasuringOwner {
 public:
     void onDataUpdate(CSensor* sensor, const std::string& text) override {
@@ -46,11 +54,23 @@
         nest();
     }
 
+    struct Wait {
+        bool flowing = false;        // the sensor was sending lines all through it
+        std::size_t sentBefore = 0;  // lines sent when it began
+        std::size_t seenBefore = 0;  // lines reported when it began
+        std::size_t sentInside = 0;  // lines sent while it lasted
+        std::size_t callsInside = 0; // notifications of any kind while it lasted
+    };
+
     bool measuring = false;
+    // From the start of the measuring mode until the sensor holds its lines.
+    bool flowing = false;
     std::size_t nestEveryUpdate = 0;
     std::vector<std::string> seen;
     int overlaps = 0;
-    int nested = 0;
+    std::vector<Wait> waits;
+    // How many lines the sensor has sent so far; set before the first notification.
+    std::function<std::size_t()> countSent;
 
 private:
     struct Inside {
@@ -65,8 +85,15 @@
     };
     // The owner waits for something of its own for a while, running the main loop.
     void nest() {
-        ++nested;
+        Wait wait;
+        wait.flowing = flowing;
+        wait.sentBefore = countSent();
+        wait.seenBefore = seen.size();
+        const std::size_t callsBefore = calls.size();
         NorvEngineering::Platform::Application().RunUntil([] { return false; }, 100ms);
+        wait.callsInside = calls.size() - callsBefore;
+        wait.sentInside = countSent() - wait.sentBefore;
+        waits.push_back(wait);
     }
     int m_running_ = 0;
 };
@@ -87,6 +114,10 @@
         const std::lock_guard lock(m_mutex_);
         m_recording_ = on;
     }
+    std::size_t count() {
+        const std::lock_guard lock(m_mutex_);
+        return m_lines_.size();
+    }
     std::vector<std::string> lines() {
         const std::lock_guard lock(m_mutex_);
         return m_lines_;
@@ -102,6 +133,8 @@
 // A line every 5 ms, every 40th an error: the owner's waits of 100 ms take half the
 // time, and the lines of each wait come after it as one batch.
 constexpr std::size_t kErrorEvery = 40;
+// Shorter than the shortest line ("E15" and its line end): every line is cut.
+constexpr std::size_t kSmallPiece = 4;
 
 // The Vkr25 driver with the owner above on a pseudo-terminal to the simulated sensor.
 struct NestedRoad {
@@ -110,8 +143,11 @@
     CVkr25 driver{&owner};
     TestSupport::SerialLine line{server.getDevicePath()};
     SentLines sent;
+    // The measuring run's lines go out in pieces of at most this many bytes (0: whole).
+    std::size_t pieceSize = 0;
 
     NestedRoad() {
+        owner.countSent = [this] { return sent.count(); };
         server.withSimulator(TestSupport::countUp);
         server.start();
         driver.setInterface(line.transport.get());
@@ -122,6 +158,31 @@
         server.stop();
     }
     void with(const TestSupport::SimulatorCall& call) { server.withSimulator(call); }
+
+    // The lines the simulator has produced, written to the line already or not.
+    std::uint64_t linesProduced() {
+        std::uint64_t lines = 0;
+        with([&](CSensorSimulator& sim) { lines = sim.getLinesSent(); });
+        return lines;
+    }
+
+    // The waits that began while lines sent before them were still to be reported.
+    std::size_t waitsStartedBehind() const {
+        return static_cast<std::size_t>(
+            std::count_if(owner.waits.begin(), owner.waits.end(),
+                          [](const NestingOwner::Wait& wait) { return wait.sentBefore > wait.seenBefore; }));
+    }
+
+    // Lines came during every wait of the measuring run, and nothing at all was
+    // notified inside any wait.
+    void checkWaits() const {
+        for (std::size_t i = 0; i < owner.waits.size(); ++i) {
+            const NestingOwner::Wait& wait = owner.waits[i];
+            if (wait.flowing)
+                EXPECT_GT(wait.sentInside, 0U) << "wait " << i << " after " << wait.sentBefore << " lines";
+            EXPECT_EQ(wait.callsInside, 0U) << "wait " << i << " after " << wait.sentBefore << " lines";
+        }
+    }
 
     // Measures until `errors` sensor errors have been reported, stops, and compares
     // what the driver reported, one by one, with what the sensor sent.
@@ -132,15 +193,26 @@
             sim.setMeasurementErrorEvery(kErrorEvery);
         });
         server.setWriteObserver([this](std::string_view bytes, auto) { sent.add(bytes); });
+        if (pieceSize != 0)
+            server.setSplitReplies(pieceSize, 1ms);
+        const std::uint64_t producedBefore = linesProduced();
         owner.measuring = true;
+        owner.flowing = true;
         sent.record(true);
         driver.setMode(CVkr25::lmDX);
         ASSERT_TRUE(runUntil([&] { return owner.sensorErrors.size() >= errors; }, 30s));
         with([](CSensorSimulator& sim) { sim.holdMeasurements(true); });
+        owner.flowing = false;
+        // The last lines may still be going out in pieces: everything has come once all
+        // that the simulator produced is on the line and the driver has reported as many.
+        const std::uint64_t produced = linesProduced() - producedBefore;
+        const auto reported = [&] {
+            const std::size_t written = sent.count();
+            return written >= produced && owner.seen.size() >= written;
+        };
+        EXPECT_TRUE(runUntil(reported, 10s))
+            << owner.seen.size() << " of " << sent.count() << ", produced " << produced;
         sent.record(false);
-        // Everything sent has come once the driver has reported as many lines.
-        const auto reported = [&] { return owner.seen.size() >= sent.lines().size(); };
-        EXPECT_TRUE(runUntil(reported, 10s)) << owner.seen.size() << " of " << sent.lines().size();
         owner.measuring = false;
         driver.setMode(CVkr25::lmEscaped);
 
@@ -151,8 +223,9 @@
             ASSERT_EQ(owner.seen[i], lines[i]) << "line " << i << " of " << lines.size();
         EXPECT_EQ(owner.seen.size(), lines.size());
         EXPECT_EQ(owner.overlaps, 0);
-        EXPECT_GE(owner.nested, static_cast<int>(errors));
+        EXPECT_GE(owner.waits.size(), errors);
         EXPECT_TRUE(owner.interfaceErrors.empty());
+        checkWaits();
     }
 };
 
@@ -167,4 +240,19 @@
     road.measureAndCompare(5);
 }
 
+TEST(SerialNestedLoop, LinesThatComeInPiecesWhileTheOwnerWaitsReachTheDriverWholeAndInOrder) {
+    NestedRoad road;
+    road.pieceSize = kSmallPiece;
+    road.measureAndCompare(6);
+}
+
+// The 40th distance is the line right after the first error: its wait starts while the
+// other lines that came during the error's wait are still to be handed over.
+TEST(SerialNestedLoop, LinesLeftFromOneWaitStayInOrderWhenTheNextWaitStartsBeforeThem) {
+    NestedRoad road;
+    road.owner.nestEveryUpdate = 20;
+    road.measureAndCompare(3);
+    EXPECT_GT(road.waitsStartedBehind(), 0U);
+}
+
 } // namespace
